When the picture check runs at a scale other than 1, its messages still say that a page picture will be scaled or stretched to 1000 x 600, even when the file already has exactly the pixels the page covers on that panel. The note on a slow picture always recommends plain `guide-pictures fit`, which leaves out the scale and does nothing for a picture no larger than the page. Messages about resized and slow page pictures should give the size actually covered, and advice that works. Statuses, and the resize texts at scale 1, must stay as they are.

The check takes a scale, and `pageTarget(scale)` turns it into the pixels the page covers on the panel: 1000 x 600 at scale 1, 2000 x 1200 at scale 2. The header promises that each page picture is read at that size, as the guide will read it. The command line tool passes the scale it gets from the defaults file, so a scale other than 1 is an ordinary case.

`judgeSize` never receives that scale. It compares the file's size with `PageSize` and then writes `sizeText(PageSize)` into both of its page messages. At scale 1 this is right. At any scale whose target differs from `PageSize`, the message names a size to which nothing is scaled.

The clearest failure is a designer who does the right thing. A 2000 x 1200 picture checked at scale 2 gives "2000 x 1200: it will be scaled to 1000 x 600, its shape kept". In fact the page covers 2000 x 1200 pixels there and the picture needs no scaling at all. Someone who believes the message throws away three quarters of the pixels, and the panel then has to enlarge what is left.

The stretched branch has the same fault. A 1000 x 800 picture at scale 1.5 gives "1000 x 800: it will be stretched to 1000 x 600, widened by 33%". The percentage is correct, because the page keeps its shape at every scale, but the size should be 1500 x 900.

The slow note has a related problem. It ends with the same advice every time, that `guide-pictures fit` scales the picture down to the page. The fit command accepts `--scale F`, and the advice leaves it out even when the check itself ran at another scale. I have not checked which scale fit assumes when none is given, but naming it in the advice is correct either way.

That advice also fails in a second way, even at scale 1. Fitting only scales down pictures larger than the guide shows them. A 1000 x 600 JPEG with many progressive scans can probably pass `SlowFactor` without being too large, and fitting cannot help it. The same holds for a picture smaller than the page, where part of the time probably goes into enlarging it.

So I pass `scale` to `judgeSize` and let a small helper, `pageText`, name the page. When the target equals `PageSize` it returns the plain "1000 x 600", so the scaled and stretched messages at scale 1 keep their exact wording. Otherwise it returns the covered size with the reason, as in "2000 x 1200 (the page at scale 2)". Comparing the targets rather than testing the double against 1.0 also means that a scale too close to 1 to change a pixel keeps the plain text.

I considered making the status depend on the scale as well, so that 2000 x 1200 at scale 2 would become `Ok`. I decide against it. The header defines `Scaled` as a page picture of the page's shape at another size, and the status name goes into the JSON report, where scripts may depend on it. The status therefore keeps describing the file against `PageSize`, and only the message describes the panel. A 1000 x 600 picture likewise still returns early, with no size message, whatever the scale.

A picture that matches the target needs a sentence of its own, because "scaled to" its own size would be nonsense. It now reads "2000 x 1200: what the page covers at scale 2, shown pixel for pixel". I test this before the shape, since at very small scales the rounding in `pageTarget` can move the target's aspect ratio by about one percent, and such a picture should not be told that it will be stretched to its own size. The status is set beforehand from `change` alone, so it comes out as it does today.

For slow pictures, `slowNote` builds the text from the finding, the ratio and the scale. A picture that exceeds the covered size in width or in height still gets the fit advice, with `--scale 2` added when the scale matters. I count either dimension as larger because a wide, low picture may still gain from fitting, and that keeps today's advice for it. A picture that exceeds neither is told that fitting does not help and that it should be saved again at the covered size as a baseline JPEG.

That second piece of advice follows from the measurement. `pageSizeReadNs` writes the decoded image out with `QImageWriter` and times the reading of the result. For a JPEG, this reference is probably a baseline file at the covered size, since the code never asks the writer for progressive output. The advice thus describes the picture that the slow one is being compared with, whether the cost comes from the scans or from enlarging. It also suits a PNG behind a page name, because the page pictures are meant to be JPEGs.

The ratio's wording needs the same care. At scale 2 the reference is a 2000 x 1200 picture, so "a picture of the page's size" invites the reader to think of 1000 x 600. The note says "a picture of 2000 x 1200 (the page at scale 2)" there, and keeps "the page's size" at scale 1. The thresholds and the measurement do not change. The comments on `SlowFactor` and `pageSizeReadNs` speak of the page's size in the same loose way, so I correct them too.

The navigation icons stay out of this. Their message speaks of the `NavigationIconBox` box, and an icon above 50 x 50 is still fitted into it. The slow note is written only for page pictures, so `slowNote` does not need to know about icons.

A test should pin the messages at two scales. At scale 2, a 2000 x 1200 picture should stay `Scaled` and its message should not contain "1000 x 600", while a 1000 x 800 picture at scale 1.5 should mention "1500 x 900" and 33%. At scale 1 the same files should give today's size texts word for word. The slow note depends on the machine's timing, so a test can check its advice only when `finding.slow` is set: `--scale 2` for a 4000 x 2400 picture at scale 2, and no recommendation of the fit command for one of 1000 x 600.

@@ -19,7 +19,8 @@
 namespace {
 
 // A picture is slow when it takes several times what the same picture at the
-// page's size would; below the floor the difference is not felt.
+// size the page covers on the panel would; below the floor the difference is
+// not felt.
 constexpr qint64 SlowFactor = 3;
 constexpr qint64 SlowFloorNs = 10000000;
 // Windows counts a thread's time in ticks of 10 to 16 ms: a reading is
@@ -28,6 +29,8 @@
 constexpr int MinReadings = 3;
 constexpr int MaxReadings = 32;
 
+// The pixels the page covers on a panel at QT_SCALE_FACTOR scale: PageSize
+// only when the scale is 1.
 QSize pageTarget(double scale)
 {
     return QSize(qRound(PageSize.width() * scale), qRound(PageSize.height() * scale));
@@ -51,8 +54,8 @@
     return least > 0 ? least : total / readings;
 }
 
-// The same picture at the page's size, written as a designer's editor would,
-// read as the guide reads it.
+// The same picture at the size the page covers, which image was decoded to,
+// written as a designer's editor would, read as the guide reads it.
 qint64 pageSizeReadNs(const QImage &image, const QByteArray &format)
 {
     QByteArray bytes;
@@ -101,6 +104,46 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The page as a message names it: the pixels it covers on the panel, and the
+// scale where that makes them other than PageSize.
+QString pageText(double scale)
+{
+    const QSize target = pageTarget(scale);
+    if (target == PageSize)
+        return sizeText(target);
+    return QStringLiteral("%1 (the page at scale %2)").arg(sizeText(target), QString::number(scale));
+}
+
+// Whether a picture has more pixels, either way, than the page covers.
+bool largerThanPage(QSize size, double scale)
+{
+    const QSize target = pageTarget(scale);
+    return size.width() > target.width() || size.height() > target.height();
+}
+
+// What a slow page picture costs, and what makes it quicker. Fitting helps
+// only a picture larger than the page covers; any other is slow for the way it
+// was saved, or for being scaled up.
+QString slowNote(const Finding &finding, int times, double scale)
+{
+    const bool plainPage = pageTarget(scale) == PageSize;
+    QString advice;
+    if (!largerThanPage(finding.size, scale)) {
+        advice = QStringLiteral("it is no larger than the page, so fitting does not help: save it again at %1 as a "
+                                "baseline JPEG")
+                     .arg(sizeText(pageTarget(scale)));
+    } else if (plainPage) {
+        advice = QStringLiteral("`guide-pictures fit` scales it down to the page");
+    } else {
+        advice = QStringLiteral("`guide-pictures fit --scale %1` scales it down to the page")
+                     .arg(QString::number(scale));
+    }
+    return QStringLiteral("it takes %1 ms to show on this machine, %2 times a picture of %3; %4")
+        .arg(finding.readMs)
+        .arg(times)
+        .arg(plainPage ? QStringLiteral("the page's size") : pageText(scale), advice);
+}
+
 // By how much stretching to the page changes a picture's shape, in percent:
 // positive when it is widened.
 int aspectChange(QSize size)
@@ -110,7 +153,10 @@
     return qRound((page / picture - 1.0) * 100.0);
 }
 
-Finding judgeSize(Finding finding, bool icon)
+// The status tells the file's size against PageSize (or the icons' box),
+// whatever the scale; a page picture's message tells what becomes of it on a
+// panel at that scale.
+Finding judgeSize(Finding finding, bool icon, double scale)
 {
     const QSize size = finding.size;
     if (icon) {
@@ -125,14 +171,18 @@
     if (size == PageSize)
         return finding;
     const int change = aspectChange(size);
-    if (change == 0) {
-        finding.status = Status::Scaled;
+    finding.status = change == 0 ? Status::Scaled : Status::Stretched;
+    // Asked before the shape: at a small scale, rounding to whole pixels can
+    // move the covered size's own shape by a percent.
+    if (size == pageTarget(scale)) {
+        finding.message = QStringLiteral("%1: what the page covers at scale %2, shown pixel for pixel")
+                              .arg(sizeText(size), QString::number(scale));
+    } else if (change == 0) {
         finding.message
-            = QStringLiteral("%1: it will be scaled to %2, its shape kept").arg(sizeText(size), sizeText(PageSize));
+            = QStringLiteral("%1: it will be scaled to %2, its shape kept").arg(sizeText(size), pageText(scale));
     } else {
-        finding.status = Status::Stretched;
         finding.message = QStringLiteral("%1: it will be stretched to %2, %3 by %4%")
-                              .arg(sizeText(size), sizeText(PageSize),
+                              .arg(sizeText(size), pageText(scale),
                                    change > 0 ? QStringLiteral("widened") : QStringLiteral("narrowed"))
                               .arg(qAbs(change));
     }
@@ -228,14 +278,12 @@
         finding.readMs = qRound(double(readNs) / 1e6);
         if (readNs > SlowFactor * pageNs && readNs > SlowFloorNs) {
             finding.slow = true;
-            slowText = QStringLiteral("it takes %1 ms to show on this machine, %2 times a picture of the page's "
-                                      "size; `guide-pictures fit` scales it down to the page")
-                           .arg(finding.readMs)
-                           .arg(qRound(double(readNs) / double(qMax<qint64>(pageNs, 1))));
+            const int times = qRound(double(readNs) / double(qMax<qint64>(pageNs, 1)));
+            slowText = slowNote(finding, times, scale);
         }
     }
 
-    finding = judgeSize(finding, icon);
+    finding = judgeSize(finding, icon, scale);
     const QString suffix = info.suffix().toLower();
     const QString expected = suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix;
     if (finding.status == Status::Ok && finding.format != expected) {
